composeRequestParcels has become hard to follow where it places the rows of a batch. One loop serves both a Rushfill request, which stops at the request limit, and the other partitions, which send the whole batch. The choice between startup parcel and SQL text is written out twice, and so is the parcel that ends a row in large-object mode. The list also starts with room for 12 parcels however many rows follow, so a large batch makes it grow repeatedly. Please untangle this and size the list for whole batches. The parcels, their order and the reported Rushfill row must stay as they are.

The batch branch of composeRequestParcels does two different jobs in one loop. For a Rushfill request it places rows until one no longer fits into what is left of m_uRequestLimit, and it reports where to resume. For the other partitions it places the whole batch. The flag bBudget decides between the two on each row, and uLeft is initialised and nPlaced is counted even when nobody reads them. A reader who only wants to know what an ordinary batch does has to work through the whole budget logic first.

Two smaller repetitions make the function longer than its content. The Monitor and Sql cases both spell out the choice between PCLRUNSTARTUP and PCLINDICREQ, but only the Monitor case has the comment that explains it. The batch loop and the single-row branch both push a data parcel and then, in large-object mode, a PCLENDMULTIPARTINDICDATA parcel. If either rule ever changes, two places have to change together, and nothing in the code says so.

There is also a cost at run time. The list reserves 12 entries, which the comment justifies for a plain request. A batch pushes one entry per row, or two in large-object mode, and the row count is known before the loop starts. Take a segment of 16383 rows, the value of kRowsPerSegment, outside large-object mode. With a library that doubles the capacity, the list passes through 24, 48 and so on up to 24576 entries, which is eleven reallocations, and each one moves the entries placed so far.

I separate the two jobs into two functions. appendAllRows places the whole batch and has no notion of a limit. appendRowsWithinLimit places what fits and returns the value that uRushfillCurrentRow should hold. The caller picks one by partition, so the difference is visible in a single if statement instead of being spread over the loop body. The per-row work they share goes into appendRowParcels, which the single-row branch uses as well.

I considered keeping one loop and merely passing it an unlimited budget when the partition is not Rushfill. That would remove the flag, but an ordinary batch would still carry a subtraction and a comparison that mean nothing there, and the reader would have to work out that the stop can never happen. It would also leave no natural place for the reservation, because the row count is a good measure of the list only when the whole batch is placed.

For the reservation, appendAllRows asks for kRequestParcelRoom plus one or two entries per row. The constant holds the existing 12 and takes over its comment, so the room for the request's own parcels and the control data is still there on top of the rows. With 16383 rows outside large-object mode that is 16395 entries, and in large-object mode it is 32778. The initial reservation of 12 stays where it is, so a large batch costs one further allocation at this point. A batch without rows costs none, because reserve does nothing then.

I deliberately do not size the list by row count in appendRowsWithinLimit. The limit may stop the loop after a few rows of a very large batch, and the rest is left for later requests. Reserving for all the rows each time would waste memory in proportion to the part that is not sent. The list there grows as it does today, and a comment says why the two functions differ, since the difference would otherwise look like an oversight.

The counter nPlaced can go. The loop stops at the first row that does not fit and never skips one, so when row r is refused, exactly r rows have been placed. The result is therefore r itself, with RUSHFILL_NO_ROW_FITTED when r is 0, and 0 when the loop runs to its end. The reason for stopping at the first refusal stays as a comment next to the check, because the equality of r and the count depends on it.

The example in the present comment shows that the two forms agree. With a limit of 1000 and data parcels of 400 bytes, uLeft starts at 994 and becomes 594 and then 194. The third row needs 400, so the present loop sets uRushfillCurrentRow to nPlaced, which is 2, and breaks. In the new function the refusal happens at r equal to 2, and 2 is returned. Outside large-object mode two data parcels are on the list in both cases.

A limit of 6 or less gives uLeft the value 0 today, and any data parcel with at least one byte is refused at row 0. The result is RUSHFILL_NO_ROW_FITTED and no row is on the list. The conditional that prevents the unsigned subtraction from wrapping moves over as it stands, together with the remark about it. A batch without rows never enters either loop, so it still gives 0 and no data parcels.

One detail has to survive the move exactly. The budget is reduced by data.size() alone, so the end-of-multipart parcel is not charged against the limit in large-object mode. I keep that as it is: the check and the subtraction see only the data parcel, and appendRowParcels adds the closing parcel afterwards. Charging it would change how many rows a request carries, and that is a decision about the load protocol, not about readability.

The output parameter needs the same care. The present code sets uRushfillCurrentRow to 0 as soon as it takes the batch branch, whatever the partition, and leaves the caller's value alone when pDataParcels is used or a single row is sent. I keep that assignment ahead of the choice, so an ordinary batch still reports 0. Only the Rushfill side then overwrites it with the returned value. The comment above composeRequestParcels about which paths write the parameter therefore stays true.

The startup choice becomes startupOrTextParcel, which takes the settings and returns one parcel, and the remark that the SQL text is then not sent at all moves to it, where it covers both partitions. In the Sql case the options parcel still comes first. The helpers are in an unnamed namespace, so the signature that QuelmarkRows.cpp calls does not change. The comment at the top of the file also gains a sentence on which helper handles the rows, as that is now the first thing a maintainer needs to find.

Tests should pin down the parcels rather than the structure. For a batch of three rows I would check the list with and without large-object mode in the Sql partition, and that uRushfillCurrentRow becomes 0 from some other starting value. For Rushfill I would cover a limit that admits every row, one that stops in the middle, and one that refuses row 0, each with the expected return and number of data parcels. Monitor and Sql with m_bSendRunStartupParcel set should both give PCLRUNSTARTUP and no SQL text. The reservation needs no test, since capacity is not part of the result.

@@ -2,8 +2,10 @@
  * Builds the bytes of a request from its settings, the server's features and the bind values.
  * composeRequestParcels lays out the parcel list by partition, appendControlData may then close
  * the same list with its block, and frameRequestMessage wraps the list and records the block's
- * length, so they run in that order. Apart from this, segmentCuts divides a batch into runs of
- * rows, for converted rows and planned blocks alike. No state is kept between calls.
+ * length, so they run in that order. composeRequestParcels leaves the rows of a batch to
+ * appendAllRows, or to appendRowsWithinLimit in the Rushfill partition. Apart from this,
+ * segmentCuts divides a batch into runs of rows, for converted rows and planned blocks alike. No
+ * state is kept between calls.
  */
 #include "quelmarksql/codec/RequestMessage.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t Y = 0x59, N = 0x4E, M = 0x4D, I = 0x49;
 constexpr std::uint32_t kBigResponseRow = 0xFD00;
 constexpr std::uint64_t kRowsPerSegment = 16383;
+// Room for the request's own parcels and the control data that follows them, so that a plain
+// request's list is allocated once. The rows of a whole batch come on top of it.
+constexpr std::size_t kRequestParcelRoom = 12;
 
 }  // namespace
 
@@ -132,15 +137,59 @@
   return batch && batch->rows ? batch->rows.get() : nullptr;
 }
 
+namespace {
+
+// The request parcel of the Monitor and Sql partitions. The startup parcel takes the place of the
+// SQL text, which is then not sent at all.
+Bytes startupOrTextParcel(const RequestComposeSettings& rs) {
+  if (rs.m_bSendRunStartupParcel) return parcelOf(PCLRUNSTARTUP, ByteView());
+  return parcelOf(PCLINDICREQ, textView(rs.m_sNativeSQL));
+}
+
+// Takes the data parcel of one row. In large-object mode a parcel of its own ends the row.
+void appendRowParcels(std::vector<Bytes>& out, Bytes data, bool bUseLOB) {
+  out.push_back(std::move(data));
+  if (bUseLOB) out.push_back(parcelOf(PCLENDMULTIPARTINDICDATA, ByteView()));
+}
+
+// Places the whole batch. The number of parcels is known beforehand, so the list is sized for them
+// here instead of growing row by row.
+void appendAllRows(std::vector<Bytes>& out, const NamedBatchRows& rows, bool bUseLOB) {
+  out.reserve(kRequestParcelRoom + rows.size() * (bUseLOB ? 2u : 1u));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    appendRowParcels(out, composeDataParcel(rows[r], bUseLOB), bUseLOB);
+  }
+}
+
+// Places rows while their data parcels fit into the request limit. Returns the row to resume from,
+// 0 when every row fitted and RUSHFILL_NO_ROW_FITTED when not even row 0 did. The list is not
+// sized by the row count, because the limit may leave most of a large batch for later requests.
+std::uint64_t appendRowsWithinLimit(std::vector<Bytes>& out, const NamedBatchRows& rows,
+                                    const RequestComposeSettings& rs) {
+  // The test keeps the unsigned subtraction from wrapping; a limit of 6 or less leaves no room.
+  // With a limit of 1000 and data parcels of 400 bytes, 994 shrinks to 594 and 194, the third row
+  // does not fit, and the result is 2.
+  std::uint64_t uLeft = rs.m_uRequestLimit > 6 ? rs.m_uRequestLimit - 6u : 0u;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Bytes data = composeDataParcel(rows[r], rs.m_bUseLOB);
+    // Stops at the first row that does not fit, without trying smaller ones after it, so the rows
+    // placed are an unbroken run from row 0 and r is their count.
+    if (data.size() > uLeft) return r == 0 ? RUSHFILL_NO_ROW_FITTED : r;
+    uLeft -= data.size();
+    appendRowParcels(out, std::move(data), rs.m_bUseLOB);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // in.rs must be set for every call; in.features is read in the Sql partition only.
 // uRushfillCurrentRow is written only when a batch is composed row by row here, so on the other
 // paths it keeps the caller's value.
 std::vector<Bytes> composeRequestParcels(const ComposeInput& in, std::uint64_t& uRushfillCurrentRow) {
   const RequestComposeSettings& rs = *in.rs;
   std::vector<Bytes> out;
-  // Room for the request's own parcels and the control data that follows
-  // them, so that a plain request's list is allocated once.
-  out.reserve(12);
+  out.reserve(kRequestParcelRoom);
   const ByteView sql = textView(rs.m_sNativeSQL);
   const ByteView empty;
   switch (in.partition) {
@@ -163,13 +212,12 @@
       out.push_back(parcelOf(PCLREQUEST, sql));
       break;
     case Partition::Monitor:
-      // The startup parcel takes the place of the SQL text, which is then not sent at all.
-      out.push_back(rs.m_bSendRunStartupParcel ? parcelOf(PCLRUNSTARTUP, empty) : parcelOf(PCLINDICREQ, sql));
+      out.push_back(startupOrTextParcel(rs));
       break;
     case Partition::Sql: {
       const OptionsBody options = optionsBody(rs, *in.features);
       out.push_back(parcelOf(PCLOPTIONS, options.view()));
-      out.push_back(rs.m_bSendRunStartupParcel ? parcelOf(PCLRUNSTARTUP, empty) : parcelOf(PCLINDICREQ, sql));
+      out.push_back(startupOrTextParcel(rs));
       break;
     }
   }
@@ -192,30 +240,13 @@
       out.push_back(std::move(*in.pDataParcels));
     } else if (const NamedBatchRows* rows = batchRowsOf(in.aBindValues)) {
       uRushfillCurrentRow = 0;
-      const bool bBudget = in.partition == Partition::Rushfill;
-      // The test keeps the unsigned subtraction from wrapping; a limit of 6 or less leaves no
-      // room. With a limit of 1000 and data parcels of 400 bytes, 994 shrinks to 594 and 194, the
-      // third row does not fit, and uRushfillCurrentRow becomes 2.
-      std::uint64_t uLeft = rs.m_uRequestLimit > 6 ? rs.m_uRequestLimit - 6u : 0u;
-      std::uint64_t nPlaced = 0;
-      for (std::size_t r = 0; r < rows->size(); ++r) {
-        Bytes data = composeDataParcel((*rows)[r], rs.m_bUseLOB);
-        if (bBudget) {
-          // Stops at the first row that does not fit, without trying smaller ones after it, so the
-          // rows placed are an unbroken run from row 0 and their count tells where to resume.
-          if (data.size() > uLeft) {
-            uRushfillCurrentRow = nPlaced == 0 ? RUSHFILL_NO_ROW_FITTED : nPlaced;
-            break;
-          }
-          uLeft -= data.size();
-        }
-        out.push_back(std::move(data));
-        if (rs.m_bUseLOB) out.push_back(parcelOf(PCLENDMULTIPARTINDICDATA, empty));
-        ++nPlaced;
+      if (in.partition == Partition::Rushfill) {
+        uRushfillCurrentRow = appendRowsWithinLimit(out, *rows, rs);
+      } else {
+        appendAllRows(out, *rows, rs.m_bUseLOB);
       }
     } else {
-      out.push_back(composeDataParcel(in.aBindValues, rs.m_bUseLOB));
-      if (rs.m_bUseLOB) out.push_back(parcelOf(PCLENDMULTIPARTINDICDATA, empty));
+      appendRowParcels(out, composeDataParcel(in.aBindValues, rs.m_bUseLOB), rs.m_bUseLOB);
     }
   }
 
